The contourgraph tests hardly check that a drawing follows a change in the Parameters dialog. The height label is tested with one frame width and in one saved drawing, and "Plot f2" is only ever switched off. We want to know that the label lands correctly in a frame 400 wide, that it is still there in a later pass once "Paint Negative Region" is off, and that ticking "Plot f2" again brings the ripple back. The drawings those tests save should also all be checked as good EPS, because today only the one with the label is.

The label test and the calculation program test each drive the loop through a few passes, but they check little of what happens between passes. The label test sets Width and Height to 600, saves before.eps, clicks at 380 418, saves after.eps and looks for one string. The functions test saves both.eps, unticks "Plot f2", saves one.eps and compares sizes. Nothing asks whether a label outlives the next change of a setting, whether its position depends on the frame, or whether an unticked function can come back.

There is a second gap in the same places. Only after.eps goes through `expectGoodEPS`. The files before.eps, both.eps and one.eps are searched for text or measured by size, so a file that Ghostscript rejects could still satisfy those checks. A small helper, `expectGoodPasses`, takes the folder and the file names and runs the existing check on each. `SCOPED_TRACE` ties a failure to the name of the pass.

For the frame width, the comment above the label test gives the geometry. The frame starts 80 from the left, so the middle of a 600 wide frame is at 80 + 300 = 380, which is the x of the present click. With Width 400 the middle is at 80 + 200 = 280. Height stays 600, so the y of the click stays 418. The label is written 8 left of the click, so I expect `272 400 moveto` where the 600 wide frame gives `372 400 moveto`. The text stays `(1.00)`, because the click still falls on the grid's (0, 0), where f is 1. I change only Width, so that a failure points at the horizontal placement alone.

The narrow frame gets its own test and its own scratch folder instead of another pass in the existing run. If I changed Width in the same run, the expectation would depend on what happens to a label already placed when the frame changes under it. That is a separate question, and these lines give no answer to it. The two runs otherwise need the same script, so `labelScript` builds it from the width and the click, and `gridFile` holds the quoted path of the example grid. For "600" and "380 418", `labelScript` produces the same text as the inline script does today, up to the end of the after.eps pass.

For persistence, the 600 wide run gains a third pass, plain.eps, after "Paint Negative Region" is turned off. The label already survives from the pass in which it is clicked to the one that saves after.eps, so it should still be there one pass later, at `372 400`. I do not assert that plain.eps is smaller than after.eps. That would depend on how much of the example grid is negative, which I would have to check first.

For the functions, the script now ticks "Plot f2" again after one.eps and saves again.eps. The existing check requires both.eps to be more than a quarter larger than one.eps, and I hold again.eps to the same margin. If one.eps were 8000 bytes, again.eps would have to exceed 10000. A checkbox that stopped responding after the first change would leave again.eps about as large as one.eps and fail, whereas today such a fault passes unnoticed.

I considered requiring again.eps to be identical to both.eps, which would be stricter. An EPS header may well carry a title or a date, though, so equality could fail for reasons unrelated to the contours. The size margin is already accepted in this test as the sign that the ripple is present, so it is the safer measure.

Without Ghostscript, `expectGoodEPS` skips, and that skip returns only from the function that raises it. The text and size checks after the helper therefore still run, just as the label check already does after its single call. The existing expectations all stay, and the helper needs only `<initializer_list>` as a new include.

@@ -3,6 +3,7 @@
 // its own.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tests/support/headless.h"
@@ -15,6 +16,19 @@
 using vtest::kExitGraph;
 std::string program() { return vtest::programPath("contourgraph"); }
 std::string savedPass(const std::string& eps) { return vtest::epsPass(eps, "", "900 400"); }
+std::string gridFile() { return "'" + vtest::sourceDir() + "/examples/grid.tsv'"; }
+// A frame `width` x 600: a pass saved as before.eps, a height label at the
+// click `at`, and a pass saved as after.eps.
+std::string labelScript(const std::string& width, const std::string& at) {
+  return "field \"Width\" " + width + "\nfield \"Height\" 600\ncheck \"Paint Negative Region\" on\n" +
+         savedPass("before.eps") + "press \"New Label\"\nclick " + at + "\nclick 900 400\n" + savedPass("after.eps");
+}
+void expectGoodPasses(const std::string& dir, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    vtest::expectGoodEPS(dir + "/" + name);
+  }
+}
 }  // namespace
 
 // A 600 x 600 frame 80 from the left and 50 above the bottom of the 746
@@ -23,14 +37,24 @@
 // whole graphs in SheetGraph and SurfaceGraph.)
 TEST(ContourGraph, EPSHasTheHeightLabelAtTheClick) {
   std::string dir = vtest::scratchDir("contourgraph-render");
-  std::string script = "field \"Width\" 600\nfield \"Height\" 600\ncheck \"Paint Negative Region\" on\n" +
-                       savedPass("before.eps") + "press \"New Label\"\nclick 380 418\nclick 900 400\n" +
-                       savedPass("after.eps") + kExitGraph;
-  vtest::RunResult r =
-      vtest::runHeadlessIn(dir, program(), script, {"", "'" + vtest::sourceDir() + "/examples/grid.tsv'"});
+  std::string script = labelScript("600", "380 418") + "check \"Paint Negative Region\" off\n" +
+                       savedPass("plain.eps") + kExitGraph;
+  vtest::RunResult r = vtest::runHeadlessIn(dir, program(), script, {"", gridFile()});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  vtest::expectGoodEPS(dir + "/after.eps");
+  expectGoodPasses(dir, {"before.eps", "after.eps", "plain.eps"});
   const char* label = "372 400 moveto\n1 -1 scale\n(1.00) show";  // 8 left of and 4 below the click
+  EXPECT_TRUE(has(vtest::readFile(dir + "/after.eps"), label) && !has(vtest::readFile(dir + "/before.eps"), label));
+  EXPECT_TRUE(has(vtest::readFile(dir + "/plain.eps"), label));  // it stays in later passes
+}
+
+// A frame 400 wide, still 80 from the left: the grid's (0, 0) is at (280, 418).
+TEST(ContourGraph, HeightLabelInANarrowFrame) {
+  std::string dir = vtest::scratchDir("contourgraph-narrow");
+  std::string script = labelScript("400", "280 418") + kExitGraph;
+  vtest::RunResult r = vtest::runHeadlessIn(dir, program(), script, {"", gridFile()});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  expectGoodPasses(dir, {"before.eps", "after.eps"});
+  const char* label = "272 400 moveto\n1 -1 scale\n(1.00) show";
   EXPECT_TRUE(has(vtest::readFile(dir + "/after.eps"), label) && !has(vtest::readFile(dir + "/before.eps"), label));
 }
 
@@ -58,12 +82,16 @@
   }
 }
 
-// Two functions installed by the program; unticking "Plot f2" drops the ripple.
+// Two functions installed by the program; unticking "Plot f2" drops the
+// ripple, and ticking it again brings it back.
 TEST(ContourGraph, CalculationProgramWithItsOwnFunctions) {
-  std::string dir = vtest::scratchDir("contour-functions"), script = savedPass("both.eps") + "check \"Plot f2\" off\n";
-  vtest::RunResult r = vtest::runHeadlessIn(dir, vtest::programPath("contour_functions", true),
-                                            script + savedPass("one.eps") + kExitGraph);
+  std::string dir = vtest::scratchDir("contour-functions");
+  std::string script = savedPass("both.eps") + "check \"Plot f2\" off\n" + savedPass("one.eps") +
+                       "check \"Plot f2\" on\n" + savedPass("again.eps") + kExitGraph;
+  vtest::RunResult r = vtest::runHeadlessIn(dir, vtest::programPath("contour_functions", true), script);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
+  expectGoodPasses(dir, {"both.eps", "one.eps", "again.eps"});
   std::string both = vtest::readFile(dir + "/both.eps"), one = vtest::readFile(dir + "/one.eps");
   EXPECT_TRUE(has(one, "(0.25)") && both.size() > one.size() + one.size() / 4);
+  EXPECT_GT(vtest::readFile(dir + "/again.eps").size(), one.size() + one.size() / 4);
 }
